When the window size changes, the fixture rewrites only the row that reports the size. The colour cells, the glyph line, the ready text, the mode line and the line of received bytes are left to whatever the terminal kept, so anything cut off by shrinking stays missing after the window grows again. A full-screen program is expected to restore its whole screen after a resize, and the harness tests need that to check colours and text afterwards. Make the complete screen come back after a resize, including what earlier commands displayed. The screen at startup should look as it does today.

The main loop reacts to a resize by setting `resized` back to 0 and calling `ShowSize()`. That function reads the window size with `TIOCGWINSZ` and rewrites `kSizeRow`, which is row 4. It touches no other row. The colour cells in row 1, the glyphs in row 2 and `kReady` in row 3 are written once before the loop starts, and no code in the loop produces them again.

This matters because a terminal is free to discard cells outside a smaller window. Take a 24x80 window in which the bytes 0x61 and 0x62 have been published first, so row 6 reads "1: 61 62". If the window shrinks to 5x80 and returns to 24x80, the present code writes "5x80" and then "24x80" into row 4. Row 6 holds its text only if the terminal preserved it, and many terminals do not.

The first three rows could be rebuilt at any time from `kColorCases`, `kGlyphLine` and `kReady`. The mode line and the bytes line cannot, because their text is passed to `ShowLine`, written out and then forgotten. The bytes are also gone from `collected`, which is cleared straight after the line is displayed. A repaint therefore needs the program to remember the last text shown in `kModeRow` and `kBytesRow`.

I put those two strings in a small `Screen` class together with the operations that use them. `ShowMode` and `ShowBytes` store the text and draw it, so a command cannot display a line that a later repaint forgets. Two loose strings in `main` would also work, but each of the four call sites would then have to update the string and draw the row, and forgetting one half would go unnoticed until someone resized the window.

To send the repaint in one call, I need the rows as strings instead of as immediate writes. `Line` returns the cursor move, the erase sequence and the text, which is exactly what `ShowLine` sends today. `SizeLine` and `ColorLine` are built on it. `Repaint` joins all rows and passes them to `Put` once, which makes it less likely that a reader catches a half-drawn screen, although a terminal may still deliver the output in pieces.

Startup and repaint need different orders. The protocol says that `kReady` is written last, leaving the cursor after it, and tests probably wait for that text. `Open` therefore keeps the present order: colours, glyphs, size, ready. The only addition there is an erase in front of rows 1 to 3. It changes nothing on a screen that has just been cleared, so the startup picture is the same.

After a resize, the text worth waiting for is the new size. `Repaint` therefore draws the size row last, so once "24x80" appears, the other rows have already been sent. This also leaves the cursor where it ends up today after a resize, directly behind the size text. If the size came earlier, a test could see the new size and then read a colour cell that had not been drawn yet.

The bytes line goes first for a different reason. It is the only row whose length depends on the input. Thirty published bytes give "1:" plus thirty groups of three characters, which is 92 columns, so the text wraps in an 80-column window. In a window of six rows, that wrap scrolls the screen up by one row. With the bytes line first, the other rows are then placed at absolute positions, each erasing its own row before writing, so the scroll does not displace them.

The same order handles short windows. A cursor move beyond the bottom normally stops at the last row. In a 5x80 window the bytes line therefore lands on row 5, where the mode line then erases it and takes its place. With only four rows, the mode line lands on row 4 and the size replaces it. The size stays readable there, as it does today, and the remembered texts return once the window is tall enough.

For the 24x80 example, the new code handles 5x80 by drawing rows 1 to 5 correctly and ending with "5x80" in row 4. When the window is 24x80 again, it clears the screen, writes "1: 61 62" back to row 6, redraws the colours, glyphs and ready text, restores any mode line and finishes with "24x80". None of that depends on what the terminal kept. If no command has run yet, both stored strings are empty and rows 5 and 6 simply stay blank.

The loop needs one more adjustment. `resized` is cleared before the drawing, so a second resize during the drawing sets it again, but the code then goes on to `poll` with an infinite timeout. The signal has already been handled by then, so `poll` would wait for input while the screen shows the older size. A full repaint takes longer than one row and makes this more likely. A `continue` after the repaint leads back to the check first. A signal arriving exactly between that check and `poll` still waits for the next event, as it does now.

One visible difference follows from clearing the whole screen. When a long bytes line wraps and a shorter one replaces it, the single-row erase leaves the old tail below row 6. A resize now removes that tail, because only the latest bytes line is drawn again. Bytes that have been collected but not yet published are not on the screen, and the repaint leaves them alone. The app cursor and mouse sequences are still sent only by their commands, since a repaint only has to restore text.

A test should turn the mouse on, publish a few bytes, shrink the window below six rows, enlarge it again and wait for the final size in row 4. It should then compare the attributes of row 1 with `kColorCases` and check the glyphs, the ready text, "mouse on" in row 5 and the numbered hex line in row 6. A second case could publish enough bytes to wrap in a six-row window, resize it and check that rows 1 to 5 are in their places.

@@ -1,5 +1,6 @@
 // A small full-screen program for the harness tests: draws known colours and
 // glyphs, reports its window size, and shows the bytes it receives as hex.
+// A change of the window size draws the whole screen again.
 
 #include <poll.h>
 #include <signal.h>
@@ -42,16 +43,67 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
-void ShowLine(int row, const std::string& text) {
-  Put(At(row, 1) + "\x1b[2K" + text);
+constexpr int kColorRow = 1;
+constexpr int kGlyphRow = 2;
+constexpr int kReadyRow = 3;
+
+// The sequence that replaces a whole row with the text.
+std::string Line(int row, const std::string& text) {
+  return At(row, 1) + "\x1b[2K" + text;
 }
 
-void ShowSize() {
+std::string ColorLine() {
+  std::string cells;
+  // The leading 0 resets the attributes, so no case inherits from the one before.
+  for (const ColorCase& c : kColorCases) cells += "\x1b[0;" + std::string(c.sgr) + "mX";
+  return Line(kColorRow, cells + "\x1b[0m");
+}
+
+std::string SizeLine() {
   // Zeroed, so a failed ioctl shows as 0x0.
   winsize size{};
   ioctl(1, TIOCGWINSZ, &size);
-  ShowLine(kSizeRow, std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col));
+  return Line(kSizeRow, std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col));
 }
+
+// Remembers the lines that commands have shown, so a resize can bring back what the terminal
+// dropped.
+class Screen {
+ public:
+  // kReady goes last: once it is there, so is everything else.
+  void Open() {
+    Put("\x1b[?1049h\x1b[0m\x1b[2J" + ColorLine() + Line(kGlyphRow, kGlyphLine) + SizeLine() +
+        Line(kReadyRow, kReady));
+  }
+
+  void Repaint() {
+    std::string all = "\x1b[0m\x1b[2J";
+    // First, because a long line may wrap and scroll the screen; the rows after it are placed
+    // afresh and erase what it left there.
+    all += Line(kBytesRow, bytes_);
+    all += ColorLine();
+    all += Line(kGlyphRow, kGlyphLine);
+    all += Line(kReadyRow, kReady);
+    all += Line(kModeRow, mode_);
+    // Last, so the new size appears only after the other rows.
+    all += SizeLine();
+    Put(all);
+  }
+
+  void ShowMode(const std::string& text) {
+    mode_ = text;
+    Put(Line(kModeRow, mode_));
+  }
+
+  void ShowBytes(const std::string& text) {
+    bytes_ = text;
+    Put(Line(kBytesRow, bytes_));
+  }
+
+ private:
+  std::string mode_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -67,13 +119,8 @@
   action.sa_handler = OnWinch;
   sigaction(SIGWINCH, &action, nullptr);  // no SA_RESTART: poll() returns EINTR
 
-  std::string screen = "\x1b[?1049h\x1b[0m\x1b[2J" + At(1, 1);
-  // The leading 0 resets the attributes, so no case inherits from the one before.
-  for (const ColorCase& c : kColorCases) screen += "\x1b[0;" + std::string(c.sgr) + "mX";
-  screen += "\x1b[0m" + At(2, 1) + kGlyphLine;
-  Put(screen);
-  ShowSize();
-  Put(At(3, 1) + kReady);
+  Screen screen;
+  screen.Open();
 
   std::string collected;
   int published = 0;
@@ -81,7 +128,9 @@
     if (resized) {
       // Cleared before the size is read, so a resize during the drawing sets it again.
       resized = 0;
-      ShowSize();
+      screen.Repaint();
+      // Checked again first: poll() would not return for a resize that came during the drawing.
+      continue;
     }
     pollfd in = {0, POLLIN, 0};
     if (poll(&in, 1, -1) < 0) continue;
@@ -101,17 +150,17 @@
           std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(ch));
           line += hex;
         }
-        ShowLine(kBytesRow, line);
+        screen.ShowBytes(line);
         collected.clear();
       } else if (b == kAppCursorOn) {
         Put("\x1b[?1h");
-        ShowLine(kModeRow, "app cursor on");
+        screen.ShowMode("app cursor on");
       } else if (b == kAppCursorOff) {
         Put("\x1b[?1l");
-        ShowLine(kModeRow, "app cursor off");
+        screen.ShowMode("app cursor off");
       } else if (b == kMouseOn) {
         Put("\x1b[?1002h\x1b[?1006h");
-        ShowLine(kModeRow, "mouse on");
+        screen.ShowMode("mouse on");
       } else if (b == kQuit) {
         Put("\x1b[?1002l\x1b[?1006l\x1b[?1l\x1b[?1049l");
         tcsetattr(0, TCSANOW, &saved);
